The raw video helpers do avoidable per-byte work. Building frames appends every sample separately and recomputes the same luma ramp for each row. Encoding makes a second complete copy of the frame data just to write it to disk, and decoding pulls the output file in one character at a time. These costs grow with frame size and frame count, and every test that encodes or decodes pays them. Please make generating, writing and reading raw frames cheaper in time and memory. The bytes produced, the intermediate files and their locations must stay exactly as they are.

The raw frame path has three stages, and each one handles the data less directly than it could. rawFrames builds the buffer, encode puts it on disk for ffmpeg, and decodeRaw loads what ffmpeg writes back. The tests compare the result of decodeRaw with rawFrames through ASSERT_EQ, so any speed-up has to leave every byte where it is today.

In rawFrames the final size is already known, because planes * n is passed to reserve. Even so, each sample goes through push_back, which checks the capacity and updates the vector's end on each call. The luma loop also evaluates (x * 3) % 16 for every pixel, although that term depends on x alone and frameLuma(i) is constant within a frame. All h rows of a luma plane are therefore identical, and only the first one needs any arithmetic. I size the vector once, write through a pointer, compute one row per frame and copy it h times. The rgb24 case is a flat value over the whole frame, so it becomes a single std::fill_n of planes bytes.

Take yuv444p with w = 5, h = 3 and n = 2. Here luma and chroma are both 15, planes is 45 and the result holds 90 bytes. Frame 0 has frameLuma 20, so its rows are 20, 23, 26, 29, 32, and its chroma planes start at 100, 105 and at 90, 101. Frame 1 has frameLuma 27, so its rows are 27, 30, 33, 36, 39, and its chroma planes start at 101, 106 and at 92, 103. The present loops make 90 push_back calls and compute the ramp 15 times per frame. The new ones produce the same 90 bytes with 5 ramp computations per frame and three row copies.

I keep the row in a small vector of its own instead of computing it in place at the start of the plane. Computing in place would write w bytes before h is looked at, which would run past the buffer for a height of zero. With a separate row, the copy loop simply does nothing in that case, as the present loop does. The chroma patterns also repeat, but their periods do not line up with the plane width in general. Exploiting that would make the fixture harder to read, so I leave those formulas alone and only change how the samples are stored.

In encode, writeText takes a std::string, so the whole vector is converted into a temporary string before anything reaches the disk. For the duration of that call the frames exist twice in memory. Writing the vector's bytes straight to a std::ofstream removes the copy. writeText also creates the parent directory, so encode has to do that itself now, otherwise an output path in a directory that does not exist yet would stop working. The stream must be closed before ffmpeg opens the file, and a temporary stream guarantees that at the end of its statement. Changing writeText to accept other buffers is the alternative, but it is a shared helper and this need is local.

In decodeRaw, the istreambuf_iterator pair feeds the vector one character at a time. Because these are input iterators, the vector cannot know the length in advance and has to grow repeatedly, moving its contents each time. Opening the file at its end gives the size, after which one allocation and one read are enough. I trim the vector to gcount, so it holds only bytes that were really read.

The failure case needs care here. If the output file is missing, the present code yields an empty vector, because the iterator over a failed stream is already at its end. Using std::filesystem::file_size would throw instead, and tellg on a failed stream returns -1, which is useless as a size. An early return of an empty vector keeps today's result, so a test probably still fails on its own comparison. An existing but empty file gives size zero and also an empty vector.

std::copy and std::fill_n need the algorithm header, and iterator is no longer used here, so the includes change to match. The existing comparisons between decodeRaw and rawFrames cover the round trip for yuv420p and yuv444p. Since both sides come from this code, a useful extra check would pin a small frame to literal values, such as the 5x3 example above, so that a mistake in the row copy could not hide.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -44,19 +44,21 @@
   if (pixFmt == "yuv422p") chroma = static_cast<size_t>((w + 1) / 2) * h;
   if (pixFmt == "yuv444p") chroma = luma;
   const size_t planes = pixFmt == "rgb24" ? 3 * luma : luma + 2 * chroma;
-  std::vector<uint8_t> out;
-  out.reserve(planes * n);
+  std::vector<uint8_t> out(planes * n);
+  std::vector<uint8_t> row(static_cast<size_t>(w));
+  uint8_t* dst = out.data();
   for (int i = 0; i < n; ++i) {
     if (pixFmt == "rgb24") {
-      for (size_t p = 0; p < 3 * luma; ++p) out.push_back(frameLuma(i));
+      dst = std::fill_n(dst, planes, frameLuma(i));
       continue;
     }
-    // The ramp adds at most 15 to a luma of at most 223, so the byte never wraps.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>(frameLuma(i) + (x * 3) % 16));
+    // The ramp adds at most 15 to a luma of at most 223, so the byte never wraps. It depends on x
+    // alone, so one row is computed per frame and copied to every line.
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(frameLuma(i) + (x * 3) % 16);
+    for (int y = 0; y < h; ++y) dst = std::copy(row.begin(), row.end(), dst);
     // The two chroma planes follow different patterns, so swapped planes would show.
-    for (size_t c = 0; c < chroma; ++c) out.push_back(static_cast<uint8_t>(100 + (c * 5 + i) % 60));
-    for (size_t c = 0; c < chroma; ++c) out.push_back(static_cast<uint8_t>(90 + (c * 11 + 2 * i) % 80));
+    for (size_t c = 0; c < chroma; ++c) *dst++ = static_cast<uint8_t>(100 + (c * 5 + i) % 60);
+    for (size_t c = 0; c < chroma; ++c) *dst++ = static_cast<uint8_t>(90 + (c * 11 + 2 * i) % 80);
   }
   return out;
 }
@@ -73,7 +75,11 @@
                    const std::string& output) {
   const std::vector<uint8_t> raw = rawFrames(pixFmt, n, w, h);
   const std::string rawPath = output + ".raw";
-  writeText(rawPath, std::string(raw.begin(), raw.end()));
+  std::filesystem::create_directories(std::filesystem::path(rawPath).parent_path());
+  // Written straight from the vector, without a copy of all frames. The temporary stream closes at
+  // the end of the statement, so ffmpeg finds the complete file.
+  std::ofstream(rawPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // Raw video has no header, so format, size and rate must stand before -i. The codec arguments
   // after it apply to the output.
   return ffmpeg("-f rawvideo -pix_fmt " + pixFmt + " -s " + std::to_string(w) + "x" + std::to_string(h) +
@@ -83,8 +89,14 @@
 
 std::vector<uint8_t> decodeRaw(const std::string& video, const std::string& pixFmt) {
   const std::string out = ffmpeg("-i '" + video + "' -f rawvideo -pix_fmt " + pixFmt, video + "." + pixFmt);
-  std::ifstream f(out, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at the end to learn the size, so one allocation and one read are enough.
+  std::ifstream f(out, std::ios::binary | std::ios::ate);
+  if (!f) return {};  // no output: ffmpeg() has failed the test already
+  std::vector<uint8_t> raw(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<size_t>(f.gcount()));
+  return raw;
 }
 
 }  // namespace fixtures
